`trel filters` prints multipass presets with a "(Multipass)" suffix, but `trel filter --preset` refuses such a name. Copying "Laplacian Negative (Multipass)" from the list ends in "no preset filter", and that message sends the user back to the same list. A name that a preset is listed under should be accepted by `--preset` as printed. It should also select that preset even when an earlier preset has the same name once its category is left off. Short names in any letter case must keep working, including the multipass names without the suffix, and the printed list must stay as it is.

The printed list and the lookup disagree about what a multipass preset is called. `ListFilters` builds each multipass line as `FilterName(filter) + " (Multipass)"`, while `FindPreset` passes the bare `FilterName(filter)` to `NameMatches`. The suffix exists only in the output, so the lookup cannot recognise a name copied from that output. The comment above `ListFilters` even records that the suffix is not part of the compared name, so the mismatch is written down but still unhelpful to a user.

Take "Laplacian Negative (Multipass)" as the input. The stored name is "Laplacian Negative", so `presetName == wanted` is false. The stored name contains no " (", so `shortName` is the whole of it, and the second comparison sets "laplacian negative" against "laplacian negative (multipass)". That is false too. `FindPreset` runs out of presets and throws `EUsage` with "--preset: no preset filter 'Laplacian Negative (Multipass)' (see 'trel filters')". The user has done exactly what the message recommends and gets the message again.

There is a second, quieter weakness in the same lookup. `NameMatches` accepts a full name or a short name in one call, and `FindPreset` returns on the first preset that matches in either way. If an earlier preset is called "X (Some category)" and a later one is listed simply as "X", then typing "X" picks the earlier one through its short name, although the later one matches letter for letter. The comment says that the later of two such presets can be reached by its full name, and in this situation that is not true. I still have to check whether the present tables contain such a pair, but the rule should hold whatever they contain.

The cause of the first problem is that the display name is put together in only one of the two places that need it. I therefore give both places one source for it: `ListedName`, with an overload for `TLinearFilter` that returns the stored name and one for `TMultipassFilter` that appends the suffix. `ListFilters` prints what it returns and `FindPreset` compares against what it returns, so the list and the lookup cannot drift apart again.

I considered two smaller fixes. Dropping the suffix from the list would also make the names agree, but it takes away useful information, because multipass filters treat `--passes` differently, and it changes output that scripts may read. Stripping " (Multipass)" from the user's text before the search would accept the copied name, but it would also accept "Blur more (Multipass)" for a single filter, which is wrong. Comparing with the listed name avoids both effects.

For the shadowing problem I split the search into two rounds over the same tables. The first round accepts only a listed name that equals the input letter for letter. The second round accepts the short name with letter case ignored. Within each round the order stays as it is today, with `DefaultFilters` before `DefaultMultipassFilters`, and the first match wins. Since the exact comparison moves into `FindPreset`, the helper only has to compare short names, so I rename it `ShortNameMatches` to say what it does.

The bare multipass name has to keep working, because `--preset` accepts it today. "Laplacian Negative" no longer equals the listed name, so it finds nothing in the first round among the multipass presets. In the second round `ShortNameMatches` cuts "Laplacian Negative (Multipass)" at the first " (" and gets "Laplacian Negative", which matches. "laplacian negative" matches in the same way. This relies on the stored multipass names having no " (" of their own, which is true of the two that exist, "Laplacian Negative" and "Church Pattern".

With the new lines, "Laplacian Negative (Multipass)" matches in the first round, and `FindPreset` returns with `Multipass` set to true and `Passes` filled. "blur more" equals no listed name, so it falls through to the second round and finds "Blur more (Blur linear)" as before. "blur more (blur linear)" is still refused, because a name that includes its category is compared letter for letter, and I keep that rule. The same rule applies to the suffix, which has to be typed as it is printed. An unknown name fails both rounds and reaches the same `throw` with the same text.

The cost is a second walk over two small tables, and it happens only when the input is not an exact name. The text that `ListFilters` returns is identical to today's, because the multipass overload appends the same suffix that the loop appends now. The comments need care, though: the one on the helper, the one on `FindPreset` and the one on `ListFilters` all describe the old comparison, so each has to state the new rule.

A test should take every line of the `trel filters` output and pass it to `--preset` unchanged, expecting no `EUsage`. It should also check that "Church Pattern (Multipass)", "Church Pattern" and "church pattern" give the same result image, that "BLUR MORE" still finds its preset, and that "Blur more (Multipass)" is refused. Together these cases cover the suffix, the short form and the limits of what is accepted.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// "Blur more (Blur linear)" is also found as "blur more": the name without its category,
-// letter case ignored.
-bool NameMatches(const std::string& presetName, const std::string& wanted) {
-  // The full name has to match letter for letter; only the short name is compared without regard
-  // to case. So "BLUR MORE" finds "Blur more (Blur linear)", but "blur more (blur linear)" does
-  // not.
+// The name under which 'trel filters' lists a preset. FindPreset compares with the same text, so
+// every listed name can be given to --preset as it is printed.
+std::string ListedName(const TLinearFilter& filter) {
+  return FilterName(filter);
+}
+
+// The stored name of a multipass filter does not tell its kind; the suffix does.
+std::string ListedName(const TMultipassFilter& filter) {
+  return FilterName(filter) + " (Multipass)";
+}
+
+// "Blur more (Blur linear)" is also found as "blur more": the listed name without its category or
+// "(Multipass)", letter case ignored.
+bool ShortNameMatches(const std::string& listedName, const std::string& wanted) {
   auto lower = [](std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char above 127 can have.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  if (presetName == wanted) return true;
   // Without " (" in the name, find returns npos and substr keeps the whole name, so a preset
   // without a category still matches.
-  std::string shortName = presetName.substr(0, presetName.find(" ("));
+  std::string shortName = listedName.substr(0, listedName.find(" ("));
   return lower(shortName) == lower(wanted);
 }
 
@@ -37,21 +44,29 @@
   TMultipassFilter Passes{};
 };
 
-// Single filters are searched before multipass ones and the first match wins. When two presets
-// share a short name, the later one can be reached by its full name only.
+// The first round takes only a listed name that matches letter for letter, the second one the short
+// names without regard to case. So "BLUR MORE" finds "Blur more (Blur linear)", but "blur more
+// (blur linear)" does not. In each round single filters are searched before multipass ones and the
+// first match wins. When two presets share a short name, the later one can be reached by its
+// listed name only.
 TChosenFilter FindPreset(const std::string& name) {
   TChosenFilter chosen;
-  for (const auto& filter : DefaultFilters) {
-    if (NameMatches(FilterName(filter), name)) {
-      chosen.Linear = filter;
-      return chosen;
-    }
-  }
-  for (const auto& filter : DefaultMultipassFilters) {
-    if (NameMatches(FilterName(filter), name)) {
-      chosen.Multipass = true;
-      chosen.Passes = filter;
-      return chosen;
+  for (bool exact : {true, false}) {
+    auto matches = [&](const std::string& listedName) {
+      return exact ? listedName == name : ShortNameMatches(listedName, name);
+    };
+    for (const auto& filter : DefaultFilters) {
+      if (matches(ListedName(filter))) {
+        chosen.Linear = filter;
+        return chosen;
+      }
+    }
+    for (const auto& filter : DefaultMultipassFilters) {
+      if (matches(ListedName(filter))) {
+        chosen.Multipass = true;
+        chosen.Passes = filter;
+        return chosen;
+      }
     }
   }
   throw EUsage("--preset: no preset filter '" + name + "' (see 'trel filters')");
@@ -243,12 +258,12 @@
   };
 }
 
-// The names appear in the order in which FindPreset searches them. The "(Multipass)" suffix is
-// added for display only and is not part of the name FindPreset compares.
+// The names appear in the order in which each round of FindPreset searches them, one to a line and
+// exactly as --preset accepts them.
 std::string ListFilters() {
   std::string text;
-  for (const auto& filter : DefaultFilters) text += FilterName(filter) + "\n";
-  for (const auto& filter : DefaultMultipassFilters) text += FilterName(filter) + " (Multipass)\n";
+  for (const auto& filter : DefaultFilters) text += ListedName(filter) + "\n";
+  for (const auto& filter : DefaultMultipassFilters) text += ListedName(filter) + "\n";
   return text;
 }
 
